When a check on the preset menu's check marks fails, the output names at most an entry number. It shows neither which other entries are marked, nor what the library has selected, nor how the folders are nested. Whoever reads such a failure has to rerun the test under a debugger to tell a lost mark from a stale or misplaced one. The failures of the mark checks, and of the cleared-selection step test up to its step, should show the selection and the whole menu with its marks. What the tests accept stays the same.

The mark checks in this fixture are plain booleans. In the stepping test, `EXPECT_TRUE(menu.SubmenuAt(0)->isCheckEntry(0))` can only report that a value was false where true was expected, and the check before it adds the phrase "the whole path is marked". The loop over the seven entries streams the bare index `i`. The check after `LoadChunk` has no message at all. None of these says where the marks actually are.

That matters because a mark is only one visible part of a state that spans several menus. A selected preset is supposed to have its own entry checked and each folder above it as well. If one boolean is wrong, the mark may never have been set, may have stayed on the previous selection, or may have gone to a neighbour when an entry was inserted. These are different bugs with the same message, so I want the failure to carry the selection and the complete tree.

I put two static helpers beside `TitlesOf` in the fixture. `MenuPicture` walks a menu recursively and writes one line per entry, with "[x] " or "[ ] " in front, two more spaces of indentation per level, and a slash after a folder. `StateOf` puts the selected path, or "nothing", above that picture. `TitlesOf` could not serve here, because it reads only the top level and ignores marks. Its result is also compared with expected lists, so it should stay as it is.

Take the walk back that ends on Relic in Bass/Old, and suppose the mark on Old is lost while the others are right. Today the second check reports just false instead of true. With `StateOf(library)` streamed, the same failure also shows a selected path ending in Bass/Old/Relic.hvp, then "[x] Bass/", below it "  [ ] Old/", and below that "    [x] Relic". The broken link in the chain can be seen at once. If the library had selected the wrong preset instead, the first line would say so.

The loop gains in a similar way. Suppose that after "Pad 2" is added, the old mark on Pad stays. The loop expects a mark only at index 5, so today it fails once with the message 4, and the reader has to count through the title list above. The new message begins with "entry 4, Pad" and then shows both Pad and Pad 2 marked while the selection is Pad 2, which points to a missing unmark. When several entries fail, the state is repeated for each, and I accept that, since each message is then complete by itself.

I stream the state into the assertions instead of using `SCOPED_TRACE`. A trace would build its text on every run and fix it at the moment it is declared, whereas the operands streamed into a gtest assertion are evaluated only when it fails. That also means a passing test does no additional work and calls nothing on the library that it does not call today. In a failing one, `PresetMenu()` reads the folder only if that has not happened yet, and by these checks the menu has already been in use.

Two edge cases need care. After `ClearSelection` there is no selected preset, so `StateOf` asks `HasSelection()` before it calls `CurrentPath()` and otherwise prints "nothing". An empty folder, or an empty library, would leave a blank that looks like a truncated message, so `MenuPicture` writes "(no entries)" at that level. An entry without a submenu gives a null pointer from `SubmenuAt`, which is what separates presets from folders in the picture.

The conditions of all these assertions stay exactly as they are, so nothing is loosened and no expected value moves. I do not add a test for the text itself, because it is there for a reader and no check should depend on its layout. What is worth confirming by hand is that one deliberately wrong expectation, for example index 4 in the loop, prints a readable tree.

@@ -62,6 +62,27 @@
     return titles;
   }
 
+  // The whole tree of a menu for failure messages, each entry on a line of its own: "[x]" stands
+  // before a checked entry, "[ ]" before any other, and a slash follows the title of a folder.
+  // Entries of a subfolder are indented by two more spaces.
+  static std::string MenuPicture(const SynOptionMenu& menu, const std::string& indent = "") {
+    if (menu.getNbEntries() == 0) return "\n" + indent + "(no entries)";
+    std::string picture;
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+      picture += "\n" + indent + (menu.isCheckEntry(i) ? "[x] " : "[ ] ") + menu.TitleAt(i);
+      const SynOptionMenu* submenu = menu.SubmenuAt(i);
+      if (submenu) picture += "/" + MenuPicture(*submenu, indent + "  ");
+    }
+    return picture;
+  }
+  // What a failed check of marks or of the selection needs beside it: a single wrong mark does not
+  // tell whether it was lost, left behind or set on a neighbour.
+  static std::string StateOf(PresetLibrary& library) {
+    // Without a selection there is no current path to ask for.
+    const std::string selected = library.HasSelection() ? library.CurrentPath() : "nothing";
+    return "selected: " + selected + "\nmenu:" + MenuPicture(library.PresetMenu());
+  }
+
   // scratch is declared before folder so that it exists when folder's initialiser calls At, since
   // members are initialised in declaration order.
   const testing::ScratchFolder scratch;
@@ -116,9 +137,9 @@
   const SynOptionMenu& menu = library.PresetMenu();
   // The walk back ends on Relic in Bass/Old, so the Bass entry and its Old entry are both checked,
   // while Pad at index 2 is not.
-  EXPECT_TRUE(menu.isCheckEntry(0)) << "the whole path is marked";
-  EXPECT_TRUE(menu.SubmenuAt(0)->isCheckEntry(0));
-  EXPECT_FALSE(menu.isCheckEntry(2));
+  EXPECT_TRUE(menu.isCheckEntry(0)) << "the whole path is marked\n" << StateOf(library);
+  EXPECT_TRUE(menu.SubmenuAt(0)->isCheckEntry(0)) << StateOf(library);
+  EXPECT_FALSE(menu.isCheckEntry(2)) << StateOf(library);
 }
 
 TEST_F(PresetFolder, StepsOnFromTheLastPlaceWhenNothingIsSelected) {
@@ -127,9 +148,9 @@
   // Clearing the selection removes the marks but keeps the position, so the next step from Deep
   // reaches round.
   library.ClearSelection();
-  EXPECT_FALSE(library.HasSelection());
-  EXPECT_FALSE(library.PresetMenu().isCheckEntry(0));
-  EXPECT_TRUE(library.Step(1));
+  EXPECT_FALSE(library.HasSelection()) << StateOf(library);
+  EXPECT_FALSE(library.PresetMenu().isCheckEntry(0)) << StateOf(library);
+  EXPECT_TRUE(library.Step(1)) << StateOf(library);
   EXPECT_EQ(library.CurrentTitle(), "round");
 }
 
@@ -158,7 +179,10 @@
   EXPECT_TRUE(library.SelectPreset(PathOf("Pad 2.hvp"), true));
   EXPECT_EQ(TitlesOf(menu), (std::vector<std::string>{"Bass", "Empty", "Guitars", "Lead", "Pad",
                                                       "Pad 2", "zebra"}));
-  for (int i = 0; i < menu.getNbEntries(); ++i) EXPECT_EQ(menu.isCheckEntry(i), i == 5) << i;
+  for (int i = 0; i < menu.getNbEntries(); ++i) {
+    EXPECT_EQ(menu.isCheckEntry(i), i == 5)
+        << "entry " << i << ", " << menu.TitleAt(i) << "\n" << StateOf(library);
+  }
   EXPECT_EQ(library.BuildPresetPath(*menu.SubmenuAt(3), 0), PathOf("Lead/New.v2.hvp"));
   // Entry 6 is zebra, and its action selects it, so entries added earlier did not shift the
   // actions of their neighbours.
@@ -264,7 +288,7 @@
   // the preset's path.
   ASSERT_TRUE(editor.LoadChunk(kept));
   EXPECT_EQ(screen.ShownText(), "Deep");
-  EXPECT_TRUE(editor.presets.PresetMenu().isCheckEntry(0));
+  EXPECT_TRUE(editor.presets.PresetMenu().isCheckEntry(0)) << StateOf(editor.presets);
 }
 
 TEST_F(PresetFolder, SavesOverNothingThatTheRackDoesNotHold) {
